The placement tests for ground enemies would still pass if the check went wrong in several ways. A problem pinned on the wrong object is accepted, because the expected text is compared but the object's name is not. The no-hero test counts four messages without asking which enemies they concern. Checkpoints around walkers, the crawler's block and the roller's lane are tried mainly on the right-hand side, and crawler starts cover only part of the rectangle's outline. Tighten these tests so that a mirrored or misattributed result fails, keeping every existing case.

The suites compare what the placement check reports with what a case expects, so their worth depends on how much of a message they read. In ReportsWhatMakesItUnusable, a faulty case must give exactly one problem. That problem must contain "Level7.tmj: object '" and the case's expected text. The first search stops at the opening quote, so whatever name follows it is accepted.

That matters because the name is what a level author acts on. Take rollerAgainstAStop: the problem belongs to the roller, while the text mentions the stop it touches. If the check reported the stop as the object at fault and left the rest of the text alone, the message would start with "Level7.tmj: object 'StopPost(Clone)'". It would still contain both searched strings, so the case would pass although the author is sent to the wrong object.

ASceneWithoutAHeroIsReportedForEachEnemy has the same weakness in another form. It adds up the messages containing "the scene has no hero" and expects 4. If the blue mushroom reported twice and the roller not at all, the sum would still be 4. The test's name promises one report for each enemy, but a total alone cannot prove that.

The third gap is geometric. For the blue mushroom, the reach cases use posts at 6.5 and 7.9, and for the mud walker posts at 7.9 and 8.0. The roller's lane is tried at 8.4 and 9.6. These positions are all on the right of the reach or towards it. A reach computed with a wrong left end, for instance one that forgets to subtract half the body width there, would satisfy these cases.

For the names, I give PlacementCase a field called blamed, holding the object that the single problem must name. It sits just before expected, in the same order as the two parts appear in the message. The test then searches for the complete prefix with the name and its closing quote. In the roller example above, the search is for "Level7.tmj: object 'Roller(Clone)'", so a message about 'StopPost(Clone)' fails. The names are predictable, because a template copy is named after its template with "(Clone)" added.

I could fold the object into the expected string instead, and write one long text for each case. That would tie the cases to the exact punctuation between the object and the field, which most of them do not need to pin. With a separate field, "never walks" or "off the edge" can stay the short fragments they are. I also leave the field without a default, so that a new case has to say whom it blames.

Three places need the prefix, so a small helper, Subject, builds it. CountOf counts the problems that name a given object and contain a given text. The no-hero test keeps its total of 4 and then asks for exactly one such message for each of the four templates. The total still catches a stray fifth report from some other object, and the count per template catches the uneven split.

For the crawler's start I prefer whole outlines to more table rows. One scene holds eight crawlers around the rectangle x 2 to 5, y 1 to 3: one on each side and one on each corner. No problem may come of them. A second scene holds nine that are off the edge: one inside, and eight on the extension of a side past one of its ends. Building one scene per point would mean starting an engine seventeen times, whereas several crawlers can share a level without complaining about one another.

The second scene can tell its crawlers apart because the message states the start. For (2, 4) the expected text is "field 'minX': the crawler starts at (2.000000, 4.000000), off the edge of its rectangle". That point has the left side's x but lies above its end at y 3. The existing outside case at (6, 1) covers only the bottom line, so a check that tested the x range for horizontal sides but forgot the y range for vertical ones would pass today. With the new scene the report for (2, 4) would be missing, and the test fails. std::to_string gives the same six decimals as the text already expected for (3, 2).

Two more rows complete pairs in the placement table. A crawler with no height is already covered through minY, and the new row gives one no width, expecting the minX range problem. It starts at (2, 2), on the line x = 2, so its position should not add a second problem. The other row puts a stop's face at 0.45 to the right of a roller at 0, mirroring the face at -0.45. Both rely on the check treating the two axes and the two sides alike, which is probably how it is written.

The new posts follow from the reaches noted beside the placing functions. The blue mushroom sweeps x 1.65 to 7.35, and a post is 1 wide. A post at 1.2 ends at 1.7 and is refused, while one at 1.1 ends at 1.6 and is clear. The mud walker starts at 1.55, so 1.1 is refused there and 1.0 is clear. The same position, 1.1, therefore gives opposite answers for the two bodies, which pins the body width at the left end as 7.9 already does at the right.

The crawler's block needs both axes. Its reach is x 1.25 to 6.75 and y 2.25 to 5.75, so posts at 0.8 and 7.2 are refused at the sides and one at 0.7 is clear. Above it, feet at 5.5 are refused and feet at 6 are clear. For the clear case below, I do not sink a post into the floor at y = 0. Instead a second block stands one unit higher, with its reach starting at y 3.25, so a post on the floor with its top at 2.5 is well beneath it.

The roller's lane ends at the stops' faces, x 1 and x 9. A post at 1.6 covers 1.1 to 2.1 and is refused, and one at 0.4 ends at 0.9 and is clear. I do not add cases for posts above a walker or the lane, because they would need body heights that the cases do not state. I also do not check how a refusal writes the enemy's name, since the exact form after "reach of enemy" still has to be checked.

The refused branch of the reach test now searches for the level name as well, so it asks for the same complete prefix as the placement cases. The existing rows stay with their names and expectations, and the new reach rows come after them under a comment of their own. The smallest gap or overlap I use is 0.05, the margin that the existing posts at 7.9 already depend on, so rounding in float does not decide any result.

@@ -24,6 +24,23 @@
     return problems;
 }
 
+// How a message about the object starts. The closing quote belongs to it, so that a longer name
+// with the same beginning does not match.
+std::string Subject(const std::string& object) {
+    return "Level7.tmj: object '" + object + "'";
+}
+
+// How many of the problems are about the object and contain the text.
+int CountOf(const std::vector<std::string>& problems, const std::string& object, const std::string& text) {
+    int count = 0;
+    for (const auto& p : problems) {
+        const bool matches =
+            p.find(Subject(object)) != std::string::npos && p.find(text) != std::string::npos;
+        count += matches ? 1 : 0;
+    }
+    return count;
+}
+
 } // namespace
 
 // The function takes the kit by reference and is called after the test has built it, so the case
@@ -31,6 +48,7 @@
 struct PlacementCase {
     const char* name;
     std::function<void(GroundEnemyKit&)> place;
+    const char* blamed;   // the object the one problem must name; empty for none
     const char* expected; // part of the one problem reported; empty for none
 };
 void PrintTo(const PlacementCase& c, std::ostream* os) {
@@ -55,7 +73,9 @@
     // A faulty case must break exactly one rule: a second message fails it even if the expected
     // one is there. The fatal assert also guards the index below.
     ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("Level7.tmj: object '"), std::string::npos) << problems[0];
+    // The text may mention a second object (the stop a roller touches), so the one at fault is
+    // looked for in its own place.
+    EXPECT_NE(problems[0].find(Subject(c.blamed)), std::string::npos) << problems[0];
     EXPECT_NE(problems[0].find(c.expected), std::string::npos) << problems[0];
 }
 
@@ -75,7 +95,7 @@
                           k.AddCrawler({5, 3}, 2, 5, 1, 3);    // a corner
                           k.AddCrawler({2, 2.5f}, 2, 5, 1, 3); // left edge
                       },
-                      ""},
+                      "", ""},
         PlacementCase{
             "crawlerInsideItsRectangle",
             [](GroundEnemyKit& k) {
@@ -83,6 +103,7 @@
                 // start touches none of the four edges.
                 k.AddCrawler({3, 2}, 2, 5, 1, 3);
             },
+            "MudCrawler(Clone)",
             "field 'minX': the crawler starts at (3.000000, 2.000000), off the edge of its rectangle"},
         PlacementCase{"crawlerOnTheEdgeLineOutsideIt",
                       [](GroundEnemyKit& k) {
@@ -90,25 +111,31 @@
                           // Comparing one coordinate alone would wrongly accept it.
                           k.AddCrawler({6, 1}, 2, 5, 1, 3);
                       },
-                      "off the edge"},
+                      "MudCrawler(Clone)", "off the edge"},
         PlacementCase{"crawlerWithAFlatRectangle",
                       [](GroundEnemyKit& k) {
                           // The start is on the line y = 1, so its position is no second problem;
                           // the flat height range is the one fault.
                           k.AddCrawler({3, 1}, 2, 5, 1, 1);
                       },
-                      "field 'minY': the range"},
+                      "MudCrawler(Clone)", "field 'minY': the range"},
+        PlacementCase{"crawlerWithANarrowRectangle",
+                      [](GroundEnemyKit& k) {
+                          // The other axis: no width, and a start on the line x = 2 that is left.
+                          k.AddCrawler({2, 2}, 2, 2, 1, 3);
+                      },
+                      "MudCrawler(Clone)", "field 'minX': the range"},
         PlacementCase{"walkerWithAnEmptyRange", [](GroundEnemyKit& k) { k.AddMudWalker(2, 2, 2); },
-                      "field 'minX': the range"},
+                      "MudMonster(Clone)", "field 'minX': the range"},
         PlacementCase{"blueMushroomWithCrossedBounds", [](GroundEnemyKit& k) { k.AddBlueMushroom(0, 1, -1); },
-                      "never walks"},
+                      "BlueMushroom(Clone)", "never walks"},
         PlacementCase{"mudWithASolidCollider",
                       [](GroundEnemyKit& k) {
                           k.AddMudWalker(0, -1, 1).GetComponent<engine::BoxCollider>()->SetTrigger(false);
                       },
-                      "must be a trigger"},
+                      "MudMonster(Clone)", "must be a trigger"},
         PlacementCase{"rollerSittingOnTheFloor", [](GroundEnemyKit& k) { k.AddRoller(0, 0.45f); },
-                      "starts touching the wall-tagged 'Terrain', so it turns at once"},
+                      "Roller(Clone)", "starts touching the wall-tagged 'Terrain', so it turns at once"},
         PlacementCase{"rollerAgainstAStop",
                       [](GroundEnemyKit& k) {
                           k.AddRoller(0);
@@ -116,10 +143,56 @@
                           // rides above the floor, so the two overlap slightly from the start.
                           k.AddStop(-0.45f, true);
                       },
-                      "starts touching the wall-tagged 'StopPost(Clone)'"},
+                      "Roller(Clone)", "starts touching the wall-tagged 'StopPost(Clone)'"},
+        PlacementCase{"rollerAgainstAStopOnItsRight",
+                      [](GroundEnemyKit& k) {
+                          k.AddRoller(0);
+                          // The same overlap on the side it rolls to after a turn.
+                          k.AddStop(0.45f, false);
+                      },
+                      "Roller(Clone)", "starts touching the wall-tagged 'StopPost(Clone)'"},
         PlacementCase{"rollerBlindToEveryLayer", [](GroundEnemyKit& k) { k.AddRoller(0).playerLayer = 0; },
-                      "field 'playerLayer'"}),
+                      "Roller(Clone)", "field 'playerLayer'"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The whole outline of the rectangle x 2 to 5, y 1 to 3 is a good start. The crawlers share one
+// scene, as none of them draws a complaint about another.
+TEST(GroundEnemyPlacement, ACrawlerMayStartOnAnySideOrCorner) {
+    GroundEnemyKit kit(false);
+    const std::vector<engine::Vec2> starts = {
+        {3, 1}, {3, 3}, {2, 2}, {5, 2}, // bottom, top, left and right side
+        {2, 1}, {5, 1}, {2, 3}, {5, 3}, // the corners
+    };
+    for (const auto& at : starts) {
+        kit.AddCrawler(at, 2, 5, 1, 3);
+    }
+    const auto problems = Check(*kit.scene);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+// Each side ends at its corners: a start further along its line is off the edge, whichever the
+// side and whichever the end.
+TEST(GroundEnemyPlacement, EachCrawlerOffItsEdgeIsReportedWithItsStart) {
+    GroundEnemyKit kit(false);
+    const std::vector<engine::Vec2> starts = {
+        {4, 2},            // inside
+        {1, 1},    {6, 1}, // past the ends of the bottom side
+        {1, 3},    {6, 3}, // of the top side
+        {2, 0.5f}, {2, 4}, // of the left side
+        {5, 0.5f}, {5, 4}, // of the right side
+    };
+    for (const auto& at : starts) {
+        kit.AddCrawler(at, 2, 5, 1, 3);
+    }
+    const auto problems = Check(*kit.scene);
+    EXPECT_EQ(problems.size(), starts.size());
+    for (const auto& at : starts) {
+        // All the crawlers have the same name, so the start in the message tells them apart.
+        const std::string text = "field 'minX': the crawler starts at (" + std::to_string(at.x) + ", " +
+                                 std::to_string(at.y) + "), off the edge of its rectangle";
+        EXPECT_EQ(CountOf(problems, "MudCrawler(Clone)", text), 1) << text;
+    }
+}
 
 // Every kind finds the hero when it starts: a scene without one is reported for each enemy.
 TEST(GroundEnemyPlacement, ASceneWithoutAHeroIsReportedForEachEnemy) {
@@ -127,17 +200,24 @@
     // The kit's own scene has a hero, so the enemies go into a second scene that shares the
     // engine's context.
     engine::Scene empty(kit.engine->Context(), "Level7");
-    for (const char* kind : {"BlueMushroom", "Roller", "MudMonster", "MudCrawler"}) {
+    const std::vector<std::string> kinds = {"BlueMushroom", "Roller", "MudMonster", "MudCrawler"};
+    for (const auto& kind : kinds) {
         std::vector<std::string> problems;
         ASSERT_NE(kit.engine->Loader().BuildTemplate(empty, kind, problems), nullptr) << kind;
     }
+    const auto found = Check(empty);
     int noHero = 0;
-    for (const auto& p : Check(empty)) {
+    for (const auto& p : found) {
         // Counts just the messages about the hero; other complaints about these unadjusted
         // templates do not affect the result.
         noHero += p.find("the scene has no hero") != std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(noHero, 4);
+    // The total alone would also come out right if one enemy reported twice and another not at
+    // all.
+    for (const auto& kind : kinds) {
+        EXPECT_EQ(CountOf(found, kind + "(Clone)", "the scene has no hero"), 1) << kind;
+    }
 }
 
 struct ReachCase {
@@ -166,28 +246,37 @@
         return;
     }
     ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("object 'Checkpoint': stands inside the reach of enemy"), std::string::npos)
-        << problems[0];
+    const std::string refusal = Subject("Checkpoint") + ": stands inside the reach of enemy";
+    EXPECT_NE(problems[0].find(refusal), std::string::npos) << problems[0];
 }
 
 namespace {
 void BlueWalk(GroundEnemyKit& k) {
     // A post at 6.5 covers 6 to 7 and is refused; one at 7.9 begins at 7.4, just 0.05 clear.
+    // On the left a post at 1.2 ends at 1.7 and is refused; one at 1.1 ends at 1.6 and is clear.
     k.AddBlueMushroom(4, 2, 7); // body 0.7 wide: x 1.65 to 7.35
 }
 void MudWalk(GroundEnemyKit& k) {
     // The wider body makes the difference: the post at 7.9, beginning at 7.4, is now refused, and
-    // 8.0, beginning at 7.5, is clear.
+    // 8.0, beginning at 7.5, is clear. So it is on the left: 1.1, ending at 1.6, is now refused,
+    // and 1.0, ending at 1.5, is clear.
     k.AddMudWalker(4, 2, 7); // body 0.9 wide: x 1.55 to 7.45
 }
 void CrawlBlock(GroundEnemyKit& k) {
     // The reach is x 1.25 to 6.75 and y 2.25 to 5.75. A post at (4, 0) is 2.5 high and so pokes
-    // into it from below, while one at 7.3 begins at 6.8 and is clear.
+    // into it from below, while one at 7.3 begins at 6.8 and is clear. On the left 0.8 ends at 1.3,
+    // inside, and 0.7 ends at 1.2, clear; above, feet at 5.5 are inside and feet at 6 are clear.
     k.AddCrawler({4, 3}, 2, 6, 3, 5); // round a block 2..6 x 3..5, its body reaching out 0.75
+}
+void CrawlHighBlock(GroundEnemyKit& k) {
+    // One unit higher the reach begins at y 3.25, so a post on the floor, its top at 2.5, fits
+    // beneath.
+    k.AddCrawler({4, 4}, 2, 6, 4, 6);
 }
 void RollLane(GroundEnemyKit& k) {
     // The roller has no bounds of its own; the stops' faces at 1 and 9 end its lane. A post at 8.4
-    // is inside it, and one at 9.6, beginning at 9.1, is beyond.
+    // is inside it, and one at 9.6, beginning at 9.1, is beyond. At the left stop 1.6 is inside,
+    // and 0.4, ending at 0.9, is beyond.
     k.AddRoller(4);
     k.AddStop(1, true);
     k.AddStop(9, false);
@@ -204,7 +293,22 @@
                                            ReachCase{
                                                "beside the crawler's block", CrawlBlock, {7.3f, 3}, false},
                                            ReachCase{"inTheRollersLane", RollLane, {8.4f, 0}, true},
-                                           ReachCase{"pastTheRollersStop", RollLane, {9.6f, 0}, false}),
+                                           ReachCase{"pastTheRollersStop", RollLane, {9.6f, 0}, false},
+                                           // The remaining ends of each reach, just inside and just
+                                           // outside.
+                                           ReachCase{"blueMushroomAtItsBound", BlueWalk, {7.8f, 0}, true},
+                                           ReachCase{"blueMushroomAtLeftBound", BlueWalk, {1.2f, 0}, true},
+                                           ReachCase{"blueMushroomPastLeftBound", BlueWalk, {1.1f, 0}, false},
+                                           ReachCase{"mudWalkerAtLeftBound", MudWalk, {1.1f, 0}, true},
+                                           ReachCase{"mudWalkerPastLeftBound", MudWalk, {1.0f, 0}, false},
+                                           ReachCase{"crawlerAtRightSide", CrawlBlock, {7.2f, 3}, true},
+                                           ReachCase{"crawlerAtLeftSide", CrawlBlock, {0.8f, 3}, true},
+                                           ReachCase{"crawlerPastLeftSide", CrawlBlock, {0.7f, 3}, false},
+                                           ReachCase{"crawlerAtTopSide", CrawlBlock, {4, 5.5f}, true},
+                                           ReachCase{"crawlerPastTopSide", CrawlBlock, {4, 6}, false},
+                                           ReachCase{"crawlerHighOverhead", CrawlHighBlock, {4, 0}, false},
+                                           ReachCase{"rollerAtLeftStop", RollLane, {1.6f, 0}, true},
+                                           ReachCase{"rollerPastLeftStop", RollLane, {0.4f, 0}, false}),
                          [](const auto& p) {
                              std::string name = p.param.name;
                              // GoogleTest allows no spaces or apostrophes in a parameter name, so
